The command file tests leave two promises of the scenario loader unchecked. No test runs a scenario with sides that match no section: without any way to ask the sides, or with a clan side that is no team. No test starts a new map while the last map's commands are still waiting either, although a leftover command reaching the next map would change the wrong game. Please cover both, including a next map without a scenario file, and check that other delayed work survives the map start. The existing tests should keep running as they do.

The fixture's `fstLoadScenario` always hands `&fstAskSides` to `vclScenario.fvoLoadScenario`. That function asks the real owners of both sides, and those owners detect a side when none is stored. So a test that goes through this helper cannot make the loader see a missing way to ask, or a clan side of -1. The opening comment promises coverage of which sections run for which teams, but these cases stay out of the helper's reach.

The loader's header states both behaviours plainly. No team section runs without a way to ask the sides, and a clan side other than 1, 2 and 5 runs no clan section. It also says that a scenario load first drops the last map's lines still queued, and that command file lines have a handler of their own so that they can be found. I take those statements as the contract to pin down, and I expect nothing that they do not say.

For the sides, I give `fstLoadScenario` a parameter `askSides` that defaults to `&fstAskSides`. Every call without an argument then passes the same pointer as today, and the recorded time, the reset of `vinSidesAsked` and the returned console lines are untouched. The alternative is to call `vclScenario.fvoLoadScenario` directly in the new test, but that would skip the helper's bookkeeping and repeat part of it. Storing an odd clan side with `fvoSetTeams` is no substitute, because a stored -1 is detected as soon as it is asked for.

The first new test runs `ctxAllSections` three times. With `nullptr` it expects only `before_any_header` and `common_again`. With a function that answers counter-terrorist bots and `cinTeamNone` for the clan, it expects `bot_ct` between those two and no clan line. With both sides for the bots and 3 for the clan, it expects `bot_any` there instead. Under the present helper the first of these runs cannot be written at all, since the function pointer is fixed. The bot lines in the other two cases matter, because they show that an unusable clan side does not silence the bots' sections as well.

The second new test covers the map change. It loads de_dust with three commands and runs a single frame of 125 ms, so `dust_1` is sent while `dust_2` and `dust_3` still wait. Then it switches the map name and loads again. For de_aztec it expects exactly `aztec_1` at 125 ms and `aztec_2` at 250 ms after the second load. If the old lines stayed queued, `dust_2` would fall due at the same moment as `aztec_1`, and the comparison would fail because the whole list of sent commands is compared with its times.

The next map without a scenario file is a separate case, because an implementation could easily clear the queue only after finding a file. There the expected list is empty, whereas leftover lines would show up as `dust_2` and `dust_3`. I compare only what reaches the engine in this test, since the console text for a missing file is a different concern.

Dropping too much would be as wrong as dropping too little. Before the second load I therefore queue an unrelated event, due after one second, whose handler increments a counter. The 20 frames of 125 ms that follow span 2.5 seconds, so the event has time to run, and the test expects it to run exactly once. The counter is a static local because the scheduler takes a plain function pointer, so the lambda cannot capture anything. It is reset for each case.

The scheduler runs at most one event per tick, so I keep the unrelated event at 1000 ms, away from the commands at 125 and 250 ms. That way it cannot shift their expected times. The opening comment gains a mention of what a map start leaves of the last map's commands, so that the summary still matches the tests. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Command files and scenarios against the tests' engine, with the scheduler ticked on a clock
 // the tests move: which sections run for which bot and clan teams, when each command reaches
-// the engine, the odd lines, the reports, and the bot team told from where players stand.
+// the engine, what a map start leaves of the last map's commands, the odd lines, the reports,
+// and the bot team told from where players stand.
 #include "services/command_files.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,13 @@
         return {finGetBotTeam(), vclPlayerUtil.finGetClanTeam()};
     }
 
-    // Loads and runs the scenario of the current map; answers the console's lines.
-    tstTexts fstLoadScenario() {
+    // Loads and runs the scenario of the current map, the sides asked as the map start asks
+    // them unless a test brings its own way; answers the console's lines.
+    tstTexts fstLoadScenario(tfnAskSides askSides = &fstAskSides) {
         vclEngine.vstServerPrints.clear();
         vinExecutedAt = vinFakeMs;
         vinSidesAsked = 0;
-        vclScenario.fvoLoadScenario(&fstAskSides);
+        vclScenario.fvoLoadScenario(askSides);
         return vclEngine.vstServerPrints;
     }
 
@@ -191,6 +193,30 @@
         const int stored = c.asked != 0 ? cinTeamAny : cinTeamNone;
         EXPECT_EQ(tstBotAccess::finStoredTeam(vclBot), stored);
         EXPECT_EQ(tstPlayerUtilAccess::finStoredClanTeam(vclPlayerUtil), stored);
+    }
+}
+
+// Without a way to ask the sides no team section runs; a clan side that is no team leaves out
+// the clan's sections alone.
+TEST_F(CommandFilesTest, SectionsWithoutASideToMatchAreSkipped) {
+    const struct {
+        const char* name;
+        tfnAskSides askSides;
+        tstTexts commands;
+    } cases[] = {
+        {"no way to ask", nullptr, {"before_any_header\n", "common_again\n"}},
+        {"clan side none",
+         [] { return tstSides{cinTeamCounterTerrorist, cinTeamNone}; },
+         {"before_any_header\n", "bot_ct\n", "common_again\n"}},
+        {"clan side 3",
+         [] { return tstSides{cinTeamAny, 3}; },
+         {"before_any_header\n", "bot_any\n", "common_again\n"}},
+    };
+    fvoWriteScenario(ctxAllSections);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fstLoadScenario(c.askSides);
+        EXPECT_EQ(fstCommandsSent(), c.commands);
     }
 }
 
@@ -321,6 +347,34 @@
     EXPECT_EQ(fstCommandsSent(), tstTexts{"aztec_command\n"});
 }
 
+// The last map's commands still waiting never reach the next map, whether it has a file or
+// not; other delayed work stays queued.
+TEST_F(CommandFilesTest, AMapStartDropsOnlyTheLastMapsWaitingCommands) {
+    static int otherRuns;
+    const struct {
+        const char* nextMap;
+        std::vector<tstSent> sent;
+    } cases[] = {
+        {"de_aztec", {{125, "aztec_1\n"}, {250, "aztec_2\n"}}},
+        {"de_nofile", {}},
+    };
+    fvoWriteScenario("dust_1\ndust_2\ndust_3\n");
+    fvoWriteScenario("aztec_1\naztec_2\n", "de_aztec");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextMap);
+        vclEngine.vstGlobals.mapname = vclEngine.finAddString("de_dust");
+        fstLoadScenario();
+        EXPECT_EQ(fstRunFrames(1, 125), (std::vector<tstSent>{{125, "dust_1\n"}}));
+        otherRuns = 0;
+        ASSERT_TRUE(vclEventSched.fboScheduleEvent([](tclArgList*) { ++otherRuns; }, 1.0f));
+
+        vclEngine.vstGlobals.mapname = vclEngine.finAddString(c.nextMap);
+        fstLoadScenario();
+        EXPECT_EQ(fstRunFrames(20, 125), c.sent);
+        EXPECT_EQ(otherRuns, 1);
+    }
+}
+
 // Without a bot system the bots' side is told from where the players stand, each time.
 TEST_F(CommandFilesTest, BotTeamFollowsWherePlayersStandWithoutABotSystem) {
     vclBot.fboSetBotSystem("");
